The loopback endpoints that the connection-refusal tests set up do not always hold what the tests assume. The "closed" port is handed back to the system before the test uses it, so another process can start listening there. The fake service that is not a SQL Server may fail to listen without any test noticing, and it can leave a queued client unanswered. A failure then points at the driver's classification when the fixture is at fault. Closed ports should stay closed while a test uses them, the fake service should answer each connection, and a failed setup should be reported as such.

The tests here judge how a failed connection is classified, so each one that opens a connection depends on knowing what sits at the other end of the loopback port. Two helpers provide that, `portaFechada()` and `OutroServico`, and both give weaker guarantees than the tests take from them. When a guarantee breaks, the test fails on `causa` or on the Portuguese text, which sends the reader to the wrong code.

`portaFechada()` listens on `QHostAddress::LocalHost` with a local `QTcpServer`, formats its port and returns. The server closes at that point, so the port is free before the caller has the string. From then on the system may give that port to anyone, including another test process running in parallel. Its own comment describes the weakness: the port is one "the system gave and took back".

Suppose the system hands out port 40123. Today the helper returns "127.0.0.1,40123" with nobody holding 40123. If another process starts listening there before the driver connects, the connection is accepted, and the test that expects `Causa::ServidorInacessivel` sees some other cause. The operations test is exposed for longer, because it uses the same string for two calls in a row.

The remedy is to keep the port bound without listening on it. `PortaFechada` owns a `QTcpSocket` bound to port 0 on loopback, so the system still picks the number, and the socket lives as long as the object. With 40123 again, the server string is the same, but 40123 stays taken until the test ends. A bound TCP socket that never listens accepts nothing, so the driver should still meet a refusal.

The bind mode matters. `QTcpServer` on Unix asks for address reuse, and two sockets that both ask for it can share a port as long as neither is listening yet. I therefore pass `QAbstractSocket::DontShareAddress` explicitly, which leaves reuse off on Unix and asks for exclusive use on Windows. The platform default would be looser on both.

I considered keeping the function and retrying when the port turns out to be occupied. That only narrows the window, and the test would have to guess from the driver's answer whether the port was taken, which is the very thing under test. A fixed, rarely used port number is no better, since nothing reserves it either.

`OutroServico` has a different gap. Its thread reports 0 when `listen` fails, the constructor stores that in `porta_`, and the test goes straight on to `Abrir(outro.servidor(), 15)`. The driver is then pointed at port 0, and the test complains about `Causa::OutroServico` when no service ever existed. Meanwhile `waitForNewConnection(100)` returns false at once on a server that is not listening, so the loop spins without pause until the destructor stops it. I make the thread return after reporting 0, and the test assert the port before connecting.

The accept loop also serves fewer connections than it accepts. One successful `waitForNewConnection` makes `QTcpServer` accept everything waiting in the backlog, yet the loop takes a single `nextPendingConnection()` and goes back to waiting. Any other socket already accepted stays in the queue until a further client happens to arrive. The class comment says it answers each connection, and that is not true when clients overlap.

Three clients show it. The first connects and stays silent, so the thread sits in `waitForReadyRead(5000)` while the second and third connect. When the first speaks it is served, and the next round accepts the other two together. The present loop answers the second and leaves the third with zero bytes and an open connection. Taking pending connections until `nextPendingConnection()` returns null gives all three the same 64 bytes and the close.

The port handover needs care too. The lambda captures the promise by reference, and the promise lives in the constructor's frame. The comment there argues that `set_value` happens before the constructor can return, but only making the future ready is guaranteed to come first. The waiting thread can wake, return and destroy the promise while `set_value` is still finishing. Taking the future first and moving the promise into the lambda gives it to the thread that uses it, which needs `<utility>` for `std::move`.

Serving one socket moves into a small static function, `atender`, so that the inner loop stays short. The sequence of calls on each socket is kept: wait for the first bytes, discard them, write `resposta`, and disconnect. I also correct the remark that an empty answer closes at once, because the code first waits for the client to speak. Stopping may now take longer if several accepted clients are queued, since each of them is served before the join completes.

These premises deserve tests of their own. One holds a closed port, checks that a second `QTcpServer` cannot listen on it, and checks that a plain `QTcpSocket` gets `ConnectionRefusedError`. The other connects three clients before any of them writes, then expects the whole answer and the closed state on each. Three is the smallest number that exposes the queue every time: with two, the second client can be accepted alone in its own round and be served even by the present loop.

The existing expectations stay as they are. The closed-port test keeps its 15 s timeout and its 5000 ms bound, and its message check still uses the server string, which now comes from the object. The assertion that the string is not empty becomes an assertion that the port is not 0, which covers the same setup failure. The operations test keeps one object alive across both calls, so the guarantee its comment claims for the closed port holds for the second call as well.

One point still has to be checked on any platform beyond Linux and Windows. A few TCP stacks may silently drop a connection attempt to a port that is bound but not listening, instead of refusing it. The new closed-port test would show that directly, with a wrong socket error, rather than through a driver timeout that someone would have to interpret.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace m10;
 
@@ -42,22 +43,45 @@
     return ligacao.Abrir(*descricao);
 }
 
-// "127.0.0.1,PORT" where nothing listens: a port the system gave and took back.
-QString portaFechada()
-{
-    // Listening on LocalHost without a port makes the system pick a free one. When `livre` goes
-    // out of scope the listener closes, so the returned address points at a port that was just
-    // free and now has no listener. If listening fails, the result is empty, and callers assert
-    // that it is not.
-    QTcpServer livre;
-    if (!livre.listen(QHostAddress::LocalHost)) return {};
-    return QStringLiteral("127.0.0.1,%1").arg(livre.serverPort());
+// "127.0.0.1,PORT" where nothing listens, for as long as the object lives.
+class PortaFechada {
+public:
+    // Binding to port 0 makes the system pick a free port. The socket keeps it but never listens,
+    // so connections are refused and no other process can start a listener there meanwhile.
+    // DontShareAddress is explicit because the platform's default may let another socket share the
+    // port. If binding fails the port stays 0, and callers assert that it is not.
+    PortaFechada()
+    {
+        if (reserva_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            porta_ = reserva_.localPort();
+    }
+    quint16 porta() const { return porta_; }
+    QString servidor() const { return QStringLiteral("127.0.0.1,%1").arg(porta_); }
+
+private:
+    QTcpSocket reserva_;
+    quint16 porta_ = 0;
+};
+
+// What the closed-port tests rest on: nobody else can listen on the port while it is held, and a
+// plain TCP connection to it is refused.
+TEST(LigacaoRecusada, PortaFechadaFicaReservadaERecusaLigacoes)
+{
+    const PortaFechada fechada;
+    ASSERT_NE(fechada.porta(), 0);
+    QTcpServer intruso;
+    EXPECT_FALSE(intruso.listen(QHostAddress::LocalHost, fechada.porta()));
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), fechada.porta());
+    EXPECT_FALSE(cliente.waitForConnected(5000));
+    EXPECT_EQ(cliente.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(LigacaoRecusada, PortaFechadaFalhaDeImediatoEDizQueNaoChegouAoServidor)
 {
-    const QString servidor = portaFechada();
-    ASSERT_FALSE(servidor.isEmpty());
+    const PortaFechada fechada;
+    ASSERT_NE(fechada.porta(), 0);
+    const QString servidor = fechada.servidor();
     QElapsedTimer relogio;
     relogio.start();
     // The generous 15 s timeout is what makes the 5000 ms bound meaningful. A refused connection
@@ -97,38 +121,37 @@
 }
 
 // Something at the address that is not a SQL Server: it answers each
-// connection with `resposta` (nothing: it closes at once) and closes it.
+// connection with `resposta` (nothing: it only waits for the client to
+// speak) and closes it.
 class OutroServico {
 public:
     // Runs a blocking accept loop on its own thread, with no event loop. The QTcpServer is created
-    // inside that thread. The promise carries the chosen port back, or 0 if listening failed. The
-    // constructor blocks on the future until that value arrives. `porta` is captured by reference
-    // but used only in set_value, which happens before the constructor can return.
+    // inside that thread. The promise carries the chosen port back, or 0 if listening failed, and
+    // callers assert that it is not 0. The constructor blocks on the future until that value
+    // arrives. The thread owns the promise, because the future can be ready before set_value has
+    // returned, and the constructor may be gone by then.
     explicit OutroServico(QByteArray resposta)
     {
-        std::promise<quint16> porta;
-        fio_ = std::thread([this, resposta, &porta] {
+        std::promise<quint16> promessa;
+        std::future<quint16> porta = promessa.get_future();
+        fio_ = std::thread([this, resposta, promessa = std::move(promessa)]() mutable {
             QTcpServer servidor;
-            porta.set_value(servidor.listen(QHostAddress::LocalHost) ? servidor.serverPort() : 0);
+            const bool aEscutar = servidor.listen(QHostAddress::LocalHost);
+            promessa.set_value(aEscutar ? servidor.serverPort() : 0);
+            // Without a listener the waits below would return at once and the loop would spin.
+            if (!aEscutar) return;
             // Waiting at most 100 ms per round means `parar_` is checked at least that often. The
-            // destructor's join therefore waits about that long, plus any connection still being
-            // served.
+            // destructor's join therefore waits about that long, plus the connections already
+            // accepted.
             while (!parar_) {
                 if (!servidor.waitForNewConnection(100)) continue;
-                const std::unique_ptr<QTcpSocket> ligacao(servidor.nextPendingConnection());
-                // Waits up to 5 s for the client's first bytes and discards them. It then writes
-                // `resposta`, which is empty in the "nada" case, so the client sees only a close.
-                ligacao->waitForReadyRead(5000);
-                ligacao->readAll();
-                ligacao->write(resposta);
-                ligacao->waitForBytesWritten(5000);
-                ligacao->disconnectFromHost();
-                // The disconnect may already be complete when nothing was pending. Waiting is only
-                // needed while the socket is still closing.
-                if (ligacao->state() != QAbstractSocket::UnconnectedState) ligacao->waitForDisconnected(5000);
+                // One wait may accept several connections. Those left in the queue would not be
+                // seen again until yet another client arrived.
+                while (const std::unique_ptr<QTcpSocket> ligacao{servidor.nextPendingConnection()})
+                    atender(*ligacao, resposta);
             }
         });
-        porta_ = porta.get_future().get();
+        porta_ = porta.get();
     }
     // Stops the loop and joins, so the listener and any open socket are gone before the object is.
     ~OutroServico()
@@ -136,14 +159,53 @@
         parar_ = true;
         fio_.join();
     }
+    quint16 porta() const { return porta_; }
     QString servidor() const { return QStringLiteral("127.0.0.1,%1").arg(porta_); }
 
 private:
+    // Waits up to 5 s for the client's first bytes and discards them. It then writes `resposta`,
+    // which is empty in the "nada" case, so the client sees only a close.
+    static void atender(QTcpSocket& ligacao, const QByteArray& resposta)
+    {
+        ligacao.waitForReadyRead(5000);
+        ligacao.readAll();
+        ligacao.write(resposta);
+        ligacao.waitForBytesWritten(5000);
+        ligacao.disconnectFromHost();
+        // The disconnect may already be complete when nothing was pending. Waiting is only needed
+        // while the socket is still closing.
+        if (ligacao.state() != QAbstractSocket::UnconnectedState) ligacao.waitForDisconnected(5000);
+    }
+
     // Atomic because the destructor writes it while the worker thread reads it.
     std::atomic<bool> parar_{false};
     std::thread fio_;
     quint16 porta_ = 0;
 };
+
+// All three clients connect before the first one speaks, and the service waits for the first one.
+// So it accepts them in two rounds at most, and some round brings more than one connection. Each
+// client must still get the whole answer and the close.
+TEST(LigacaoRecusada, OutroServicoAtendeAsLigacoesEmFila)
+{
+    const QByteArray resposta(64, 'B');
+    const OutroServico outro(resposta);
+    ASSERT_NE(outro.porta(), 0);
+    QTcpSocket clientes[3];
+    for (QTcpSocket& cliente : clientes) {
+        cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), outro.porta());
+        ASSERT_TRUE(cliente.waitForConnected(5000));
+    }
+    for (QTcpSocket& cliente : clientes) {
+        cliente.write("x");
+        cliente.waitForBytesWritten(5000);
+    }
+    for (QTcpSocket& cliente : clientes) {
+        if (cliente.state() != QAbstractSocket::UnconnectedState) cliente.waitForDisconnected(5000);
+        EXPECT_EQ(cliente.state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(cliente.readAll(), resposta);
+    }
+}
 
 // Each answer comes from a listener that accepted the connection. So the cause must be
 // OutroServico, never the closed-port wording.
@@ -160,6 +222,7 @@
         // Built anew in each iteration and destroyed at its end. Each listener's thread is joined
         // before the next one starts.
         const OutroServico outro(resposta);
+        ASSERT_NE(outro.porta(), 0);
         const auto estado = Abrir(outro.servidor(), 15);
         ASSERT_FALSE(estado.ok());
         const QString descricao = estado.falha().descricao;
@@ -178,8 +241,10 @@
 // also fails.
 TEST(LigacaoRecusada, OperacoesDoServidorDevolvemAFalha)
 {
-    const QString servidor = portaFechada();
-    ASSERT_FALSE(servidor.isEmpty());
+    // Held until the end of the test, so both operations meet the same closed port.
+    const PortaFechada fechada;
+    ASSERT_NE(fechada.porta(), 0);
+    const QString servidor = fechada.servidor();
     const DefinicoesLigacao definicoes{servidor, QStringLiteral("sa"), QStringLiteral("x")};
     // Calling falha() on each result presumes the call failed, which the closed port guarantees
     // here.
